JSON strings still carry three Unicode line breaks as raw characters: U+0085, U+2028 and U+2029. The grep command writes one JSON object per line, so a reader that splits its input at Unicode line breaks cuts such an object in two. Please write these three characters as \u escapes in JSON strings. Parsed values must stay the same, and other characters must come out as they do today.

`JsonString` walks its UTF-8 text byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7f as `\u%04x`, and copies every other byte unchanged. ASCII line ends are therefore always escaped, but Unicode has three more line breaks beyond ASCII: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so they fall into the final `else` and appear raw in the literal. That is legal JSON, but grep ends each object with a newline, so its output is likely to be read line by line. Some standard line-splitting routines also break at these three characters. U+0085 is the most plausible of them in practice, because it is the single byte 0x85 in ISO 8859-1, the encoding that non-UTF-8 bytes are read as.

The loop sees only one byte at a time, and these characters take two or three bytes, so it needs an index into `utf8`. I keep the existing chain of conditions and add one branch before the final `else`. The branch asks whether one of the three sequences starts at the current position. If so, it appends the escape and moves the index to the last byte of the sequence, and the loop's own increment then steps past it. A small table holds each UTF-8 sequence next to its escape, which avoids decoding code points for just three fixed characters. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the output and change far more of it than the need calls for.

Take the text `a`, U+2028, `b`. Today the literal holds the bytes 61 e2 80 a8 62 between its quotes. With the new branch it reads `"a\u2028b"`, and a JSON parser returns the same string for both. For `é`, the bytes c3 a9 match no table entry, so both are copied as before.

Matching on bytes is safe because the loop runs over valid UTF-8. Every table entry starts with a lead byte, 0xc2 or 0xe2, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. At the end of the text, `compare` clamps the length to what is left, so a shorter remainder simply compares unequal. The other characters from U+0080 to U+009F are not in the table and stay raw. The signature stays the same, so callers need no change. The only visible difference is the spelling of these three characters.

A test should pin the exact literal for each of the three characters, once between letters and once at the very end of the text, where an error in advancing the index would show. It should also check that two of them in a row give two escapes. Close neighbours such as U+0084 and U+2027 should still come out as raw UTF-8. One case with the lone byte 0x85 is worthwhile too, since it should also end up as `\u0085`.

@@ -4,8 +4,35 @@
 #include "support.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The line breaks Unicode has beyond ASCII, as UTF-8 and as JSON escapes.
+// JSON allows them raw in a string, but a reader that splits its input into
+// lines (grep prints an object per line) may break the string at them.
+struct LineBreak {
+    std::string_view utf8;
+    const char *escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The one of them that starts at s[i]; null when none does.
+const LineBreak *LineBreakAt(const std::string &s, size_t i) {
+    for (const LineBreak &b : kLineBreaks) {
+        if (s.compare(i, b.utf8.size(), b.utf8) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string &text) {
     // Text that should be UTF-8 may carry host bytes that are not (a path,
@@ -22,7 +49,8 @@
         }
     }
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -30,6 +58,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const LineBreak *b = LineBreakAt(utf8, i)) {
+            out += b->escape;
+            i += b->utf8.size() - 1;  // the loop steps over the last byte
         } else {
             out += static_cast<char>(c);
         }
